The undo tests spell out the same expected text again and again. The heading of the run list and the entry of each run are copied into every listing, and the log test writes out a whole entry for each restored user, once plain and once with colour codes. The byte change that stands for a user record edited since the run is also copied between two tests. A wording change means several identical corrections, and the part that differs is hard to spot. State each of these once, and keep every check exactly as strict as today.

The listing checks compare the complete output of `--list` with a literal. Each literal begins with the heading "Runs in data/Harrowix.UND, newest first", which appears in six expectations: three in the test that follows two runs, two in the test of a partial undo, and one in the test of a run that stopped early. What each expectation is really about is the end of an entry, such as "; undone" or "; not undone", and that end sits behind a long repeated prefix.

The entries repeat as well. The entry of the run of 3/15/126 is written in full in all three listings of the two-run test, a fourth time as the local `run` in the partial-undo test, and a fifth time in the stopped-run test. The entry of the run of 3/16/126 is written three times and is split across two source lines each time. The local `run` shows that the repetition has already been felt, but it only helps inside its own test and still leaves the heading to be concatenated by hand.

I put the two entries next to `kPreview`, as `kWeedingRun` and `kEmptyRun`, because `kPreview` is already the shared text for the first of these runs. Both constants stop before the part that says what became of the run. For `kWeedingRun` I also leave out the semicolon, since the stopped run continues with ", then the run stopped before its end" and not with a semicolon. If the constant ended in "; ", as the local `run` does, that fifth copy could not use it.

The heading goes into a small function, `listOf`, which takes the entries without their line ends and returns the complete expected output. A caller then passes one string per run, newest first, and the line ends are added in one place. A constant for the heading alone would also remove the copies, but each expectation would still have to join heading, entries and "\n" by hand, and a missing line end is an easy mistake there.

I considered a helper that runs `--list` and makes the comparison itself. I decide against it for two reasons. A failure would be reported at a line inside the helper, so the two-run test, which lists three times, would need a trace for each call to show which listing is wrong. Such a helper would also have to settle whether the exit status is checked, and today only some of the listings check it. Returning the text leaves each `EXPECT_EQ` in its test, with the same actual value on its left.

The second listing of the two-run test shows the equivalence. Today its literal is the heading, then the 3/16/126 entry ending in "Harrowix.DAT only; undone", then the 3/15/126 entry ending in "0 protected; not undone", each followed by a line feed. In the new form the arguments are `kEmptyRun + "; undone"` and `kWeedingRun + "; not undone"`. `listOf` puts the heading first and appends a line feed to each argument, which gives the same characters in the same order.

The stopped run is the case that could go wrong, because its entry has a comma where the others have a semicolon. `kWeedingRun` ends in "0 protected", and the argument continues with ", then the run stopped before its end: the next harrowix run finishes it; not undone". Today the literal is split after "stopped before " and in the new form it is split after "harrowix run ". Adjacent literals are joined by the compiler, so the position of the split has no effect on the value.

The edit of the user record is a different kind of repetition, but it has the same cost. Two tests read data/users.dat, flip the lowest bit of the byte at `userOffset(3) + 100`, and write the file back. Both need this to mean the same thing, namely that the record changed after the run. If one copy moved to another byte and the other did not, the dry run and the real undo would no longer be tested against the same edit.

That step becomes a member of the fixture, `editUserRecord`, because it works on the fixture's directory. It takes the user number, so a call says which record it touches and agrees with the "#3" in the expected texts. The offset of 100 stays as it is. It lies between the name field, which starts at offset 0 and is 38 bytes long, and the last-on date at offset 126, so the edit changes neither of the two. The exclusive-or also stays, because it is certain to change the byte whatever its value is.

The log test has the most crowded text. Its `entry` is a conditional expression with six entries in it: two restored users and a summary in the plain form, then the same three with colour codes. Within one form the two user entries differ only in "CY #4" and "BOB #3". Since the long sentence after RESTORED is the same in both forms too, it is written four times.

I replace those four with a lambda, `restored`, which takes the user as shown in the log and captures `plain`. The common sentence is held once in `rest`, and each form adds its own start and end. For "CY #4" with `plain` true it returns "  >> CY #4 was RESTORED by Harrowix v.2.00 on 3/16/126! (run of 3/15/126 undone)" followed by CR LF, which is the first plain entry of today. With `plain` false the same sentence stands between the colour codes and ends in the codes 3 and 1 before the CR LF.

The hexadecimal escapes need care. Today the literal is broken after "\x03\x04" because a C in the same literal would be read as another hexadecimal digit, and the same holds for the B of the other user. In the lambda the user is a separate string, so that problem disappears for these entries. In the summary the codes are followed by the digit 2, which would be absorbed in the same way, so I keep that literal broken at the same place.

The lambda stays inside the loop because nothing else near it needs a restored entry, and the form depends on the loop variable. The summary remains a plain conditional with two literals: it occurs once in each form, so a function for it would save nothing. The order is still visible in the final comparison, which appends CY, then BOB, then the summary to the log as it was after the run.

This is a change to the tests alone, and the expected values are the thing to protect. No comparison is weakened to a search for a fragment, no status check goes away, and none is added where the tests do not already make one. What should be confirmed is that the listing tests and both passes of the log test succeed against the unchanged program. The comparisons are on whole strings, so one wrong space or line end in `listOf` or `restored` would make them fail.

@@ -51,6 +51,21 @@
     "  user count 2 -> 4\n"
     "  Harrowix.DAT as it was before the run\n";
 
+// What --list says of the run of kPreview and of a later one that weeded
+// nobody, up to what became of each.
+const std::string kWeedingRun = "  3/15/126  harrowix 180: 2 users weeded, 0 protected";
+const std::string kEmptyRun =
+    "  3/16/126  harrowix 9000 /V /L=WEED.LOG /D7: nobody weeded or protected, "
+    "Harrowix.DAT only";
+
+// The whole output of --list for these entries, given newest first and
+// without their line ends.
+std::string listOf(const std::vector<std::string>& runs) {
+  std::string text = "Runs in data/Harrowix.UND, newest first\n";
+  for (const std::string& run : runs) text += run + "\n";
+  return text;
+}
+
 class UndoProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +85,13 @@
       if (path == "logs/SYSOP.LOG") continue;
       EXPECT_TRUE(sameBytes(now.at(path), bytes));
     }
+  }
+  // Changes one byte of the user's record, as an edit since the run would.
+  void editUserRecord(int16_t user) {
+    const std::string path = dir_ / "data/users.dat";
+    Bytes users = readBytes(path);
+    users[userOffset(user) + 100] ^= 0x01;
+    writeBytes(path, users);
   }
   TempDir dir_;
   Tree before_, afterRun_;
@@ -116,9 +138,7 @@
   EXPECT_FALSE(fileExists(dir_ / "users.tmp"));
 
   // With BOB's record edited since, the dry run shows what it would leave.
-  Bytes users = readBytes(dir_ / "data/users.dat");
-  users[userOffset(3) + 100] ^= 0x01;
-  writeBytes(dir_ / "data/users.dat", users);
+  editUserRecord(3);
   const InProcessResult left = undo({"--dry-run"});
   EXPECT_EQ(left.status, 0);
   EXPECT_NE(left.out.find("Puts back 1 user:\n  CY #4 (weeded); short message 0; index entry 2\n"
@@ -158,11 +178,7 @@
   ASSERT_EQ(runInProcess(dir_.path(), {"9000", "/V", "/L=WEED.LOG", "/D7"}, kLater).status, 0);
   const InProcessResult list = undo({"--list"});
   EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out,
-            "Runs in data/Harrowix.UND, newest first\n"
-            "  3/16/126  harrowix 9000 /V /L=WEED.LOG /D7: nobody weeded or protected, "
-            "Harrowix.DAT only; not undone\n"
-            "  3/15/126  harrowix 180: 2 users weeded, 0 protected; not undone\n");
+  EXPECT_EQ(list.out, listOf({kEmptyRun + "; not undone", kWeedingRun + "; not undone"}));
   const InProcessResult datOnly = undo({"--yes"});
   EXPECT_EQ(datOnly.status, 0) << datOnly.err;
   EXPECT_EQ(datOnly.out,
@@ -172,18 +188,10 @@
             "Harrowix.DAT RESTORED!\n");
   EXPECT_EQ(readTree(dir_.path()).at("data/users.dat"), afterRun_.at("data/users.dat"));
   EXPECT_EQ(readText(dir_ / "data/Harrowix.DAT"), "15048");
-  EXPECT_EQ(undo({"--list"}).out,
-            "Runs in data/Harrowix.UND, newest first\n"
-            "  3/16/126  harrowix 9000 /V /L=WEED.LOG /D7: nobody weeded or protected, "
-            "Harrowix.DAT only; undone\n"
-            "  3/15/126  harrowix 180: 2 users weeded, 0 protected; not undone\n");
+  EXPECT_EQ(undo({"--list"}).out, listOf({kEmptyRun + "; undone", kWeedingRun + "; not undone"}));
   ASSERT_EQ(undo({"--yes"}).status, 0);
   expectBoardAsBefore();
-  EXPECT_EQ(undo({"--list"}).out,
-            "Runs in data/Harrowix.UND, newest first\n"
-            "  3/16/126  harrowix 9000 /V /L=WEED.LOG /D7: nobody weeded or protected, "
-            "Harrowix.DAT only; undone\n"
-            "  3/15/126  harrowix 180: 2 users weeded, 0 protected; undone\n");
+  EXPECT_EQ(undo({"--list"}).out, listOf({kEmptyRun + "; undone", kWeedingRun + "; undone"}));
   const InProcessResult nothing = undo({"--yes"});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.out, "Nothing left to undo.\n");
@@ -192,24 +200,21 @@
 // The list never calls a run undone that an undo put back only in part,
 // whether it left users that changed since or was cut short.
 TEST_F(UndoProgramTest, TheListSaysWhatAnUndoLeft) {
-  const std::string run = "  3/15/126  harrowix 180: 2 users weeded, 0 protected; ";
   {
     SCOPED_TRACE("cut short");
     FaultEnv env;
     env.add({FaultOp::kWrite, "users.dat", 2, 0, ENOSPC});
     EXPECT_EQ(runUndoInProcess(dir_.path(), {"--yes"}, kLater, "", env).status, 1);
     EXPECT_EQ(undo({"--list"}).out,
-              "Runs in data/Harrowix.UND, newest first\n" + run +
-                  "partly undone: an undo was cut short, and harrowix-undo finishes it\n");
+              listOf({kWeedingRun + "; partly undone: an undo was cut short, and harrowix-undo "
+                                    "finishes it"}));
   }
   // BOB's record edited since: the undo leaves him, exit status 3.
-  Bytes users = readBytes(dir_ / "data/users.dat");
-  users[userOffset(3) + 100] ^= 0x01;
-  writeBytes(dir_ / "data/users.dat", users);
+  editUserRecord(3);
   EXPECT_EQ(undo({"--yes"}).status, 3);
   EXPECT_EQ(undo({"--list"}).out,
-            "Runs in data/Harrowix.UND, newest first\n" + run +
-                "partly undone: 1 user left because they changed since the run\n");
+            listOf({kWeedingRun + "; partly undone: 1 user left because they changed since "
+                                  "the run"}));
 }
 
 TEST(UndoVersionTest, TheVersionOnStandardOutput) {
@@ -232,9 +237,8 @@
   const InProcessResult list = runUndoInProcess(dir.path(), {"--list"}, kLater);
   EXPECT_EQ(list.status, 0);
   EXPECT_EQ(list.out,
-            "Runs in data/Harrowix.UND, newest first\n"
-            "  3/15/126  harrowix 180: 2 users weeded, 0 protected, then the run stopped before "
-            "its end: the next harrowix run finishes it; not undone\n");
+            listOf({kWeedingRun + ", then the run stopped before its end: the next harrowix run "
+                                  "finishes it; not undone"}));
 }
 
 // The dry run too, though it takes no lock itself: it tries a shared one.
@@ -276,23 +280,20 @@
     const std::string log = dir / (plain ? "logs/WEED.LOG" : "logs/SYSOP.LOG");
     const std::string afterRun = readText(log);
     ASSERT_EQ(runUndoInProcess(dir.path(), {"--yes"}, kLater).status, 0);
-    const std::string entry =
-        plain ? "  >> CY #4 was RESTORED by Harrowix v.2.00 on 3/16/126!  (run of 3/15/126 "
-                "undone)\r\n"
-                "  >> BOB #3 was RESTORED by Harrowix v.2.00 on 3/16/126!  (run of 3/15/126 "
-                "undone)\r\n"
-                "  >> Harrowix v.2.00 Undid the run of 3/15/126 on 3/16/126!  2 user(s) "
+    // The entry of one user put back, in the run's form.
+    const auto restored = [plain](const std::string& user) {
+      const std::string rest = " by Harrowix v.2.00 on 3/16/126!  (run of 3/15/126 undone)";
+      if (plain) return "  >> " + user + " was RESTORED" + rest + "\r\n";
+      return "  \x03\x07>> \x03\x04" + user + "\x03\x03 was \x03\x08RESTORED\x03\x03" + rest +
+             "\x03\x01\r\n";
+    };
+    const std::string summary =
+        plain ? "  >> Harrowix v.2.00 Undid the run of 3/15/126 on 3/16/126!  2 user(s) "
                 "RESTORED!\r\n"
-              : "  \x03\x07>> \x03\x04"
-                "CY #4\x03\x03 was \x03\x08RESTORED\x03\x03 by Harrowix "
-                "v.2.00 on 3/16/126!  (run of 3/15/126 undone)\x03\x01\r\n"
-                "  \x03\x07>> \x03\x04"
-                "BOB #3\x03\x03 was \x03\x08RESTORED\x03\x03 by Harrowix "
-                "v.2.00 on 3/16/126!  (run of 3/15/126 undone)\x03\x01\r\n"
-                "  \x03\x07>> \x03\x03Harrowix v.2.00 Undid the run of 3/15/126 on 3/16/126!  "
+              : "  \x03\x07>> \x03\x03Harrowix v.2.00 Undid the run of 3/15/126 on 3/16/126!  "
                 "\x03\x04"
                 "2 user(s) RESTORED!\x03\x01\r\n";
-    EXPECT_EQ(readText(log), afterRun + entry);
+    EXPECT_EQ(readText(log), afterRun + restored("CY #4") + restored("BOB #3") + summary);
   }
 }
 
